The minute stepper states the same rules several times over. Stepping up, stepping down and rechecking after an hour change each carry their own copy of the search for a free minute, and the 0 to 60 limit is written once for storing a value and again for showing one. A later change to either rule could easily miss a copy. Please state each of these two rules in one place. Behaviour must not change: the same minutes are reached in the same order, wrapping and staying put work as today, and the displayed text is identical.

The three functions that move the value, stepUp, stepDown and recheck, contain five loops between them. Each loop walks a range of minutes in strides of STEP, asks isExcluded about every candidate, and on the first free one assigns m_value and returns. Only the starting minute, the direction and the bound differ. The rule itself, take the first minute that the hour leaves free, is therefore written out five times, and a reader has to compare the loops to see which differences are deliberate.

The second repetition is smaller. setValue clamps its argument to 0 to 60, while display tests for values above 60 and below 0 and returns a fixed text for each before it formats anything. Those two fixed texts are exactly what the general formatting yields for 60 and for 0, so display is really a clamp followed by a two-digit conversion. The limit of 60 stands in both functions although it is one decision.

For the search I want one function that takes the hour, a starting minute, a signed stride and the last minute it may visit, and returns the first free minute or nothing. std::optional fits the result, because finding no free minute is a normal outcome: today the loops simply run out and m_value stays as it is. Each caller can then express that outcome with value_or(m_value), which keeps the current value when the search comes back empty.

The obvious home for the search would be a private member, but that would need a declaration in the class header, and this clean-up does not justify touching the header. A function in the anonymous namespace, next to the rounding helpers, does the job just as well. It needs only isExcluded, which is public and const, and MAXIMUM, which is a public constant. It takes the object by const reference, so it cannot move the value itself, and the assignment stays in the three member functions.

The direction has to be passed explicitly. Deriving it from whether the start lies below the end looks neat, but it goes wrong when a range is empty. With m_value at 55, the first pass of stepUp starts at 60 while the last minute is 55, and today that loop does not run at all. A search that inferred its direction would walk downwards from 60 instead. With a signed stride and a check that the candidate lies between 0 and the last minute, a start of 60 ends the search at once, and so does a start of -5 when stepping down from 0.

The wrap-around pass of stepUp needs care, because it stops below the current value and does not run on to MAXIMUM. It is tempting to let every search cover the whole range and drop the extra bound, since the minutes above were tried already. That holds only while the value sits on a multiple of 5, and setValue accepts any minute from 0 to 60. Suppose the value is 52, the minutes 0 to 50 are excluded in steps of 5, and 55 is free. The present code tries 57, which is past MAXIMUM, then 0 to 50, and stays at 52. An unbounded second pass would land on 55. I therefore pass m_value - 1 as the last minute, which for whole numbers is the same bound as the present m < m_value.

The other four searches end at the limits of the range, so the last minute can default to MAXIMUM. For the downward searches this adds an upper check that the present loops lack, but it never takes effect: the value is at most 60, so m_value - STEP is at most 55, and the wrap-around starts at MAXIMUM itself. The wrap-around of stepDown still covers the whole range down to 0, as it does now, so it may come back to the current value, which leaves the value unchanged.

An ordinary case shows that the results agree. Take an hour in which 20, 25, 30 and 35 are excluded and a value of 15. The present stepUp tries 20, 25, 30 and 35, finds 40 free and stores it. Under the new code the search starts at 20 with a stride of 5, passes over the same four minutes and returns 40, so the second search is skipped and m_value becomes 40. Stepping down from 40 visits 35, 30, 25 and 20 and arrives at 15 in both versions.

recheck becomes a single condition: if the current minute is excluded, the value becomes the first free minute from 0, or stays as it is when the hour has none. The early return disappears because only one statement is left to guard. The stepper widget calls recheck with its current hour, and it gets the same value afterwards as before.

For the limit, a small helper clamps a minute to 0 to 60, and both setValue and display use it. With 75, display now returns "60" through its first test; afterwards 75 is clamped to 60 and formatted as "60". With -3 it now returns "00" through its second test; afterwards the clamped 0 is padded to "00". In-range values are formatted as they are today, so 5 still gives "05". The fixed texts were written with the _s literal suffix, and once they are gone I expect nothing else here to need the using directive for Qt::StringLiterals, so it goes too. The u'0' fill character is a plain language literal and does not depend on it.

No signature changes, so the widget and the tests need no adjustment. The one new dependency is the standard optional header. The class already defaults a comparison operator in its header, which requires C++20, so std::optional is certainly available.

Tests should pin down the places where the bounds matter, if they do not already. The useful cases are stepping up from 55 and from 60, stepping down from 0, the value 52 with only 55 free among the multiples of 5, and an hour with every multiple of 5 excluded, where a value such as 55 must stay put in all three functions. For display, the values -1, 0, 5, 60 and 61 cover both limits and the padding.

@@ -3,10 +3,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace qtx {
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -21,11 +20,28 @@
     return down == minute ? minute : down + MinuteSteps::STEP;
 }
 
+// Minutes are stored and shown within 0 to 60.
+int heldMinute(int minute)
+{
+    return std::clamp(minute, 0, 60);
+}
+
+// The first minute the hour leaves free, going from start by stride within 0 to last.
+std::optional<int> firstFree(const MinuteSteps &steps, int hour, int start, int stride,
+                             int last = MinuteSteps::MAXIMUM)
+{
+    for (int m = start; m >= 0 && m <= last; m += stride) {
+        if (!steps.isExcluded(hour, m))
+            return m;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void MinuteSteps::setValue(int minute)
 {
-    m_value = std::clamp(minute, 0, 60);
+    m_value = heldMinute(minute);
 }
 
 void MinuteSteps::exclude(QList<ExcludedMinute> &into, int hour, int lower, int upper)
@@ -59,55 +75,29 @@
 
 void MinuteSteps::stepUp(int hour)
 {
-    for (int m = m_value + STEP; m <= MAXIMUM; m += STEP) {
-        if (!isExcluded(hour, m)) {
-            m_value = m;
-            return;
-        }
-    }
-    for (int m = 0; m < m_value; m += STEP) {
-        if (!isExcluded(hour, m)) {
-            m_value = m;
-            return;
-        }
-    }
+    auto next = firstFree(*this, hour, m_value + STEP, STEP);
+    if (!next)
+        next = firstFree(*this, hour, 0, STEP, m_value - 1);
+    m_value = next.value_or(m_value);
 }
 
 void MinuteSteps::stepDown(int hour)
 {
-    for (int m = m_value - STEP; m >= 0; m -= STEP) {
-        if (!isExcluded(hour, m)) {
-            m_value = m;
-            return;
-        }
-    }
-    for (int m = MAXIMUM; m >= 0; m -= STEP) {
-        if (!isExcluded(hour, m)) {
-            m_value = m;
-            return;
-        }
-    }
+    auto next = firstFree(*this, hour, m_value - STEP, -STEP);
+    if (!next)
+        next = firstFree(*this, hour, MAXIMUM, -STEP);
+    m_value = next.value_or(m_value);
 }
 
 void MinuteSteps::recheck(int hour)
 {
-    if (!isExcluded(hour, m_value))
-        return;
-    for (int m = 0; m <= MAXIMUM; m += STEP) {
-        if (!isExcluded(hour, m)) {
-            m_value = m;
-            return;
-        }
-    }
+    if (isExcluded(hour, m_value))
+        m_value = firstFree(*this, hour, 0, STEP).value_or(m_value);
 }
 
 QString MinuteSteps::display(int minute)
 {
-    if (minute > 60)
-        return u"60"_s;
-    if (minute < 0)
-        return u"00"_s;
-    return QString::number(minute).rightJustified(2, u'0');
+    return QString::number(heldMinute(minute)).rightJustified(2, u'0');
 }
 
 } // namespace qtx
